In the robot editor, the choosers for a script, a temporary file, a local file, a bookmark file, and the .mht and zip archives open in a fixed folder, even when the field already holds a path elsewhere. Changing a script to its neighbour means browsing the whole way again. These choosers should start from the path in their own field: on the file itself, or in its folder when a file to be opened is gone. An empty field, a relative path or a missing folder should keep today's starting folder.

Each of these choosers gets its starting point from a constant. ClickChooseScript passes kScriptFolder, ClickChooseTempFile passes home_ / kTempFolder, ClickChooseLocalFile passes an empty folder, which ChooseFile turns into home_, and ClickChooseBookmarkFile passes retrieval::kBookmarkFileFolder. ChooseNewFile always passes home_. None of them reads the field that the choice is about to fill, although that field is the best hint about where the user wants to be.

The cost appears when a robot is changed rather than created. Suppose the home is /data/home and the page's script is /srv/pas/tri.pas, which exists. Today the script chooser starts in /data/home/interpretercode, so picking another script in /srv/pas means walking there again. With the new start, the chooser receives /srv/pas/tri.pas itself, and its neighbours are in view at once.

The dialogs port allows this without any change on its side, because its start argument is documented as the folder or file the chooser opens on. I can therefore pass a file path where one makes sense. How the front end highlights that file is its own matter, and it probably hands the path straight to the toolkit's file dialog.

Opening and saving need slightly different rules. A file to be opened has to exist, so OpenStart gives the file when IsFile accepts it and otherwise its folder. If /srv/pas/tri.pas has been deleted while /srv/pas remains, the start becomes /srv/pas. Passing the dead file name to an open chooser would only offer something that cannot be opened.

A file to be saved need not exist, and the comment in ClickChooseTempFile says so for the temporary file. SaveStart therefore returns the path itself as soon as its folder exists. With backup.zipFile set to /srv/backup/site.zip and no archive written yet, the zip chooser starts at /data/home today and at /srv/backup/site.zip afterwards, which also keeps the file name ready for the user.

Both rules share one condition, which I put in CanStartFrom: the path is absolute and its parent folder exists. An empty field fails the first half, so a new robot sees the same starting folders as now. A folder that was removed, or one on a disk that is not mounted, fails the second half and leads to the same default. The check uses the error_code overload, so an unreadable folder also means the default and not an exception out of a button click.

I reject relative paths on purpose. The choosers store chosen->string(), which is probably always absolute, so a relative path was most likely typed by hand or came from an older configuration. A relative path checked with std::filesystem is resolved against the process's working directory, which has nothing to do with the home. Treating it as no hint is predictable, while guessing a base could open an unrelated folder.

The script and temporary file fields belong to whichever page is active, so their current text has to come through the page table. PageText takes the editor, the table and a member pointer, and gives an empty string when the pointer is null. That matters for ClickChooseScript, which opens its chooser before it looks at table.scriptName. A page without a script field must keep starting in kScriptFolder and must not dereference a null member pointer.

I keep ClickChooseScript opening the chooser on such pages, since the request is only about where choosers start. ClickChooseTempFile already returns before its chooser when the page has no temporary file field, so PageText always finds a real member there. Using the same helper in both handlers still reads better than two separate lambdas with the double member access.

ChooseFile can stay as it is, apart from its comment. It computes home_ / folder, and std::filesystem replaces the left side when the right side is absolute, so an absolute result of OpenStart passes through untouched. A default such as kScriptFolder is still joined to the home, and an empty string still means the home itself. Because this relies on a path rule that readers may not remember, the comment has to state it.

ChooseNewFile is less comfortable, because it receives only a caption and a filter. An extra parameter for the current path would be the cleanest shape, but it would alter the member's declaration in the class for a small gain. It serves the two archives of the backup page, so comparing the filter with kZipFilter tells which field is meant. The comment names that dependency, so that anyone adding a third kind of archive knows to revisit it.

One alternative is to remember the last folder used by any chooser. That would need new state in the editor, and it would mix unrelated fields: after picking a bookmark file, the script chooser would open among bookmarks. Starting from the field's own value needs no state and also works right after OpenExisting, when no chooser has been used yet.

What happens after a choice does not change. The script choice still switches on sendToScript where the page has it, the temporary file still switches on seeOnScreen, and a cancelled script, temporary file or bookmark chooser still returns before its Watch snapshot. The new code reads the fields and never writes them, so it causes no field change of its own. The comment above the folder constants does need mending, because those folders become the fallback and no longer the only start.

Tests should pin the start path that the dialogs port receives. For a script I would cover an existing file, a deleted file in an existing folder, a missing folder, a relative path and an empty field, and for the zip archive a path whose file does not exist yet. Setting the .mht and zip fields to different folders and opening each chooser would guard the filter comparison. One more case should open the script chooser on a page without a script field and expect the interpretercode folder.

@@ -5,7 +5,8 @@
  * active page, registers a robot that has no section yet, and writes its section. Per-kind
  * behaviour goes through kPageTables, indexed by activePage_ and visited with std::visit; each
  * table's member pointers name its page struct and, where the page has them, its start URL, script
- * and temp file members.
+ * and temp file members. The choosers of scripts, temp files, local files, bookmark files and
+ * archives start from the path already in the field they fill, when its folder exists.
  */
 #include "forms/new_robot_frm.h"
 
@@ -31,7 +32,8 @@
 using TIcon = base::TDialogsPort::TIcon;
 using TField = TNewRobotFrm::TField;
 
-// The folders of the home where the file choosers start.
+// The folders of the home where the file choosers start when the field they fill holds no path to
+// start from.
 constexpr std::string_view kScriptFolder = "interpretercode";
 constexpr std::string_view kTempFolder = "temp";
 
@@ -47,6 +49,37 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Whether a chooser can start from `file`: an absolute path whose folder exists. A relative path is
+// no hint, because it would be looked up in the working directory of the process; an error during
+// the check counts as no folder.
+bool CanStartFrom(const fs::path& file) {
+  std::error_code error;
+  return file.is_absolute() && fs::is_directory(file.parent_path(), error);
+}
+
+// Where a chooser of an existing file starts, in the form ChooseFile takes: on the file that the
+// field names, in that file's folder when only the folder is left, otherwise in `folder`, which is
+// relative to the home.
+std::string OpenStart(const std::string& current, std::string_view folder) {
+  const fs::path file(current);
+  if (!CanStartFrom(file)) return std::string(folder);
+  return IsFile(file) ? current : file.parent_path().string();
+}
+
+// Where a chooser of a file to be written starts: on the path that the field holds, even when the
+// file does not exist yet, otherwise in `folder`.
+fs::path SaveStart(const std::string& current, const fs::path& folder) {
+  const fs::path file(current);
+  return CanStartFrom(file) ? file : folder;
+}
+
+// The text of the page field that `member` points to; empty when the page has no such field.
+template <class TPage>
+std::string PageText(const TNewRobotFrm& editor, const TPageTable<TPage>& table, std::string TPage::*member) {
+  if (member == nullptr) return {};
+  return editor.*table.page.*member;
 }
 
 // Sections are compared through SameName rather than ==, so a section that SameName treats as
@@ -330,16 +363,25 @@
 
 std::optional<fs::path> TNewRobotFrm::ChooseFile(std::string_view caption, std::string_view filter,
                                                  std::string_view folder) const {
-  // An empty folder makes the chooser start in the home itself.
+  // An empty folder makes the chooser start in the home itself. An absolute path, as OpenStart gives
+  // for a field that names a file, replaces the home when the two are joined.
   return dialogs_.ChooseOpenFile(caption, filter, folder.empty() ? home_ : home_ / folder);
 }
 
 std::optional<fs::path> TNewRobotFrm::ChooseNewFile(std::string_view caption, std::string_view filter) const {
-  return dialogs_.ChooseSaveFile(caption, filter, home_);
+  // The files chosen here are the two archives of the backup page; the filter tells which of them
+  // is meant, and so which field the chooser starts from.
+  const std::string& current = filter == kZipFilter ? backup.zipFile : backup.mhtFile;
+  return dialogs_.ChooseSaveFile(caption, filter, SaveStart(current, home_));
 }
 
 void TNewRobotFrm::ClickChooseScript() {
-  const std::optional<fs::path> chosen = ChooseFile("Choisir un script", kScriptFilter, kScriptFolder);
+  // Each page has its own script, so the chooser starts from the one of the active page.
+  const std::string current = std::visit(
+      [this](const auto& table) { return PageText(*this, table, table.scriptName); },
+      kPageTables[activePage_]);
+  const std::optional<fs::path> chosen =
+      ChooseFile("Choisir un script", kScriptFilter, OpenStart(current, kScriptFolder));
   if (!chosen) return;
   // The snapshot is taken only after a file is chosen, so cancelling the chooser leaves every
   // field untouched.
@@ -360,9 +402,11 @@
   const TAnyPageTable& active = kPageTables[activePage_];
   // Pages without a temp file member return before the chooser opens.
   if (std::visit([](const auto& table) { return table.tempFileName == nullptr; }, active)) return;
+  const std::string current = std::visit(
+      [this](const auto& table) { return PageText(*this, table, table.tempFileName); }, active);
   // The script writes this file, so it need not exist yet.
-  const std::optional<fs::path> chosen =
-      dialogs_.ChooseSaveFile("Choisir un fichier temporaire", kAllFilesFilter, home_ / kTempFolder);
+  const std::optional<fs::path> chosen = dialogs_.ChooseSaveFile(
+      "Choisir un fichier temporaire", kAllFilesFilter, SaveStart(current, home_ / kTempFolder));
   if (!chosen) return;
   const auto watch = Watch();
   std::visit(
@@ -377,14 +421,17 @@
 
 void TNewRobotFrm::ClickChooseLocalFile() {
   const auto watch = Watch();
-  if (const std::optional<fs::path> chosen = ChooseFile("Choisir un fichier local", kAllFilesFilter, "")) {
+  // A local file has no folder of its own in the home, so the home itself is the fallback.
+  if (const std::optional<fs::path> chosen =
+          ChooseFile("Choisir un fichier local", kAllFilesFilter, OpenStart(localFile.localFile, ""))) {
     localFile.localFile = chosen->string();
   }
 }
 
 void TNewRobotFrm::ClickChooseBookmarkFile() {
   const std::optional<fs::path> chosen =
-      ChooseFile("Choisir un fichier de marques-pages", kBookmarkFilter, retrieval::kBookmarkFileFolder);
+      ChooseFile("Choisir un fichier de marques-pages", kBookmarkFilter,
+                 OpenStart(specifiedPages.bookmarkFile, retrieval::kBookmarkFileFolder));
   if (!chosen) return;
   const auto watch = Watch();
   specifiedPages.bookmarkFile = chosen->string();
